When a row of the driver failure table fails, the test output says too little to act on. A wrong picture is reported only as a false boolean, the answers of the pushes are dropped, and so is whatever was printed to stdout during the session. The context stack is read once for three later pushes together and not at all right after the fetch, so a stray context cannot be pinned to one call. A failing row should tell what each session call answered, what stack depth it left, what was printed, and which picture samples were wrong.

The table drives one session per row, with one driver call made to fail, and then checks the context stack, the fetch result and the picture. The checks are sound, but a failing row leaves little to work with. The reader gets the name of the failing driver call and the skip and times numbers, then one or two bare expectations. To learn what the session did, somebody has to rerun the row under a debugger.

The clearest case is the picture. The present code folds the fill range, the last luma sample and the last chroma sample into `pictureRight`, and `EXPECT_TRUE(pictureRight)` can only say that it was false. Take a fetch whose first luma sample is 10. The pattern then calls for 10 + 599 + 3 * 359 = 1686 at the last luma position, which is 150 in a byte, and for 10 + 299 + 2 * 179 + 128 = 795, or 27, at the last chroma position.

Suppose the luma there is 151, which is what fill 11 would give, so the buffer mixes two frames. Today the output is just a false `pictureRight`. With the new check it reads "fill 10: last luma sample 151 instead of 150, last chroma sample 27 instead of 27". That shows at once that the luma plane is mixed while the chroma sample is right. A first sample outside 10 to 13 gets its own short text, because no expected values can be derived from it.

I move this into a helper, `PictureFault`, which returns an empty string for a good picture. It tests the same three conditions on the same samples, so it accepts and rejects the same pictures as before. `ExpectPicture` from the test support would compare every sample, but it needs the fill in advance, and it would make this table stricter about the whole picture. That is a separate decision from making failures readable, so I keep the sampling as it is.

The second gap is the stack depth. `depths` gets one entry after the first push, then one entry for the three further pushes together, and nothing between `NVIDIA_DEC_GetVideo` and `NVIDIA_DEC_Release`. If the push of 12 left a context behind, the message would say "pushes", and a fetch that did so would be blamed on "release". I want one entry per session call, so that the first wrong depth names the call that caused it.

This also makes the check a little stricter, since the depth must now be 1 after each single push and after the fetch. I believe this holds for the library as it stands. Each row makes one driver call fail, so it would take two opposite mistakes within the row to leave the later depths at 1. The row also already requires the application's own context to be on top at the end. The test exists to show that exported calls leave the stack as they found it, so reading it after each one is the natural form of the check.

The answers of the calls are worth keeping too. `Push` returns the result of `NVIDIA_DEC_PushVideo`, and the present lines throw it away. I do not add an expectation on it, because which result a given driver failure should produce is not settled here, and a guess could break rows that are fine. Recording it is enough: a failing row then shows, for instance, whether the injected 77 came back from the first push or whether all pushes answered 0.

For the recording I use a small `Step` struct with a name, an answer and a depth, and a local lambda `record` that reads `FakeNv_ContextStackDepth()` itself. The order matters here. The push is an argument of `record`, so it has finished before the body of the lambda runs, and the depth read there is the one the push left. Reading the depth as another argument next to the push would be wrong, because C++ does not fix the order in which arguments are evaluated.

The captured stdout is the other thing that is lost. The capture has to end before any check runs, as the comment there says, but its text is then discarded. I keep it and put it, together with the steps, into a second `SCOPED_TRACE` placed right after the capture. Appending the report to each message with `<<` would be the alternative, but that repeats it in every expectation and cannot reach checks made inside helper functions. The trace covers whatever fails later in the same loop body, and it is silent when the row passes.

There are two edge cases in the report. When `Create` returns null, the list holds only the create step with the answer "null", and `fetched` keeps its start value of -2, which the fetch check accepts as before. When nothing was printed, the report says so in a word, so that an empty ending is not mistaken for a cut-off one. `NVIDIA_DEC_Release` returns nothing, so its step carries that as its answer.

A few texts change alongside. The row's trace now reads "cuvidMapVideoFrame64 fails after 0 good calls, for ever" where it says "skip 0 times -1" today, since -1 means endless only to someone who knows `FakeNv_FailCall`. The fetch check uses `NVIDIA_DEC_OK` and `NVIDIA_DEC_NO_PICTURE` in place of 0 and 600, which also keeps the result 600 apart from the picture width 600. The comparison of `top` with `own`, which prints two bare pointers, gets a sentence that says what it means.

No existing check becomes weaker: the depths after create, first push, last push and release are still compared with 1, and the accepted fetch results are the same three values. What the test pins down in addition is the depth after each single push and after the fetch. The readable output itself can be tried by temporarily altering an expected value in `PictureFault` and looking at one failing row.

@@ -50,6 +50,40 @@
     "cuvidCtxLockDestroy",
 };
 
+// One exported call of a session: its answer, and the context stack it left.
+struct Step {
+    std::string name;
+    std::string answer;
+    int depth;
+};
+
+// What a failing check shows of the whole session.
+std::string Report(const std::vector<Step>& steps, const std::string& printed)
+{
+    std::string text = "session calls:";
+    for (const Step& step : steps)
+        text += "\n  " + step.name + " answered " + step.answer + ", stack depth " +
+                std::to_string(step.depth);
+    return text + "\nprinted: " + (printed.empty() ? "nothing" : printed);
+}
+
+// What is wrong with a fetched 600x360 picture, judged by its first and last
+// samples; empty when they belong to one pushed frame.
+std::string PictureFault(unsigned char* const planes[2], const int pitches[2])
+{
+    const int fill = planes[0][0];
+    if (fill < 10 || fill > 13)
+        return "first luma sample " + std::to_string(fill) + " is of no pushed frame";
+    const int luma = planes[0][359 * pitches[0] + 599];
+    const int chroma = planes[1][179 * pitches[1] + 599];
+    const int wantLuma = fakenv::Luma(fill, 599, 359);
+    const int wantChroma = fakenv::ChromaV(fill, 299, 179);
+    if (luma == wantLuma && chroma == wantChroma) return {};
+    return "fill " + std::to_string(fill) + ": last luma sample " + std::to_string(luma) +
+           " instead of " + std::to_string(wantLuma) + ", last chroma sample " +
+           std::to_string(chroma) + " instead of " + std::to_string(wantChroma);
+}
+
 class DriverFailureTableTest : public FakeDriverTest {};
 
 TEST_F(DriverFailureTableTest, EveryFailureLeavesTheContextStackAndTheDriverClean)
@@ -59,8 +93,9 @@
     } const modes[] = {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {0, -1}};
     for (const char* call : kCalls)
         for (const Mode mode : modes) {
-            SCOPED_TRACE(std::string(call) + " skip " + std::to_string(mode.skip) + " times " +
-                         std::to_string(mode.times));
+            SCOPED_TRACE(std::string(call) + " fails after " + std::to_string(mode.skip) +
+                         " good calls, " +
+                         (mode.times < 0 ? "for ever" : std::to_string(mode.times) + " time(s)"));
             FakeNv_Reset();
             // The application's own current context sits below Gpuvid's work.
             CUcontext own = nullptr;
@@ -68,40 +103,41 @@
             FakeNv_FailCall(call, 77, mode.skip, mode.times);
 
             // Checked after the capture, so that failures show.
-            std::vector<std::pair<const char*, int>> depths;
-            int fetched = -2;
-            bool pictureRight = true;
+            std::vector<Step> steps;
+            const auto record = [&steps](const std::string& name, const std::string& answer) {
+                steps.push_back({name, answer, FakeNv_ContextStackDepth()});
+            };
+            int fetched = -2;  // no fetch made
+            std::string pictureFault;
             testing::internal::CaptureStdout();
             void* session = Create(kH264, 600, 360);
-            depths.emplace_back("create", FakeNv_ContextStackDepth());
+            record("create", session ? "a session" : "null");
             if (session) {
-                Push(session, true, 10, 600, 360, 1);
-                depths.emplace_back("first push", FakeNv_ContextStackDepth());
-                for (uint8_t fill = 11; fill < 14; ++fill) Push(session, false, fill, 0, 0, 0);
-                depths.emplace_back("pushes", FakeNv_ContextStackDepth());
+                record("push of 10", std::to_string(Push(session, true, 10, 600, 360, 1)));
+                for (uint8_t fill = 11; fill < 14; ++fill)
+                    record("push of " + std::to_string(fill),
+                           std::to_string(Push(session, false, fill, 0, 0, 0)));
                 unsigned char* planes[2] = {};
                 int pitches[2] = {};
                 fetched = NVIDIA_DEC_GetVideo(session, planes, pitches, nullptr, 600, 360);
+                record("fetch", std::to_string(fetched));
                 // Frames may be lost to the failure; what is offered is one
                 // whole picture of a pushed frame.
-                if (fetched == 0) {
-                    const int fill = planes[0][0];
-                    pictureRight =
-                        fill >= 10 && fill <= 13 &&
-                        planes[0][359 * pitches[0] + 599] == fakenv::Luma(fill, 599, 359) &&
-                        planes[1][179 * pitches[1] + 599] == fakenv::ChromaV(fill, 299, 179);
-                }
+                if (fetched == NVIDIA_DEC_OK) pictureFault = PictureFault(planes, pitches);
                 NVIDIA_DEC_Release(session);
-                depths.emplace_back("release", FakeNv_ContextStackDepth());
+                record("release", "nothing");
             }
-            testing::internal::GetCapturedStdout();
-            for (const auto& [step, depth] : depths) EXPECT_EQ(depth, 1) << step;
-            EXPECT_TRUE(fetched == -2 || fetched == 0 || fetched == 600) << fetched;
-            EXPECT_TRUE(pictureRight);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(Report(steps, printed));
+            for (const Step& step : steps) EXPECT_EQ(step.depth, 1) << "after " << step.name;
+            EXPECT_TRUE(fetched == -2 || fetched == NVIDIA_DEC_OK ||
+                        fetched == NVIDIA_DEC_NO_PICTURE)
+                << "the fetch answered " << fetched;
+            EXPECT_TRUE(pictureFault.empty()) << pictureFault;
 
             CUcontext top = nullptr;
             EXPECT_EQ(cuCtxPopCurrent_v2(&top), CUDA_SUCCESS);
-            EXPECT_EQ(top, own);
+            EXPECT_EQ(top, own) << "the application's own context is not on top of the stack";
             FakeNv_FailCall(call, 0, 0, 0);
             EXPECT_EQ(cuCtxDestroy_v2(own), CUDA_SUCCESS);
             if (!kKeepsObjects.count(call))
